Dragging and refreshing on the bag screen repeat work whose result is already on display. Each finger move lays the tooltip out again even while it stays on the same side. Each ShowItems call looks up the frame of every occupied cell that has an icon, although a swap changes at most two. ShowMoney measures both labels again when neither amount has changed. Picking up the same item twice looks its picture up twice. Please make these paths do only the work that changes the display, because finger moves arrive continuously during a drag. What the player sees must stay the same, and an icon whose picture name is unchanged may keep its current frame.

The path that runs most often here is touchMoved. While something is held, every move event sets the position of m_dragIcon and then calls m_board->setPosition(GetInfoBoardPos(p)). The icon really does have a new place each time. The tooltip does not, because GetInfoBoardPos answers only kLeftBoard or kRightBoard, whichever half of the screen is away from the finger.

CItemInfoBoard::setPosition is more than a store of two floats. It centres the board and lays out the price row, so a slow drag within one half repeats that layout for an unchanged answer. The layout is needed only when the finger crosses from one half to the other.

To skip it I need to know where the tooltip stands, and CItemInfoBoard offers no getter for its centre. A new member of CDragScene would have to go into the class declaration, which I want to leave alone. The icon already holds the information, though: before it is moved, its x is the x of the finger at the previous event, or at the pick-up. kHold shifts only y, and GetInfoBoardPos depends on the half of the screen, so GetInfoBoardPos(m_dragIcon->position()) gives the place the tooltip was last put.

Take a pick-up at (300, 100), a move to (310, 100) and a move to (200, 100). Today the tooltip is placed at kLeftBoard, at kLeftBoard again, and then at kRightBoard, which is three layouts. With the comparison, the first move finds (120, 160) on both sides and skips the call, and the second finds (120, 160) against (360, 160) and places the board. The final picture is the same after two layouts.

The order inside touchMoved matters, since the old half has to be read before the icon is moved. There is also the case where m_dragIcon is null because the picture of the held item is missing. Then nothing records the previous finger position, so the tooltip must still be placed on every move, as it is now. A second finger that picks something up does no harm, because touchBegan sets the icon and the tooltip together from the same point.

The second cost is in ShowItems. For an occupied cell that already has a sprite, it calls CFrameMgr::Instance().GetFrame(item->filename) and passes the result to setDisplayFrame without asking whether that picture is already shown. GetFrame finds a frame under the name plus ".png", so each call probably builds a string and searches the frame cache. SwitchItem ends with ShowItems, so one swap pays this for the whole page.

With 20 occupied cells whose sprites exist, swapping entries 1 and 7 on page 0 makes 20 frame lookups and 20 setDisplayFrame calls today. Only cells 1 and 7 can differ. If each icon knows the name of the picture it shows, the other 18 cells cost one string comparison each and the swap makes two lookups. If both entries hold the same item, it makes none.

The obvious alternative is to let SwitchItem refresh only the two swapped cells. I decide against it because SwitchItem promises to show the page again, and a derived screen's MoveItem could change some other entry before calling it. Such a change would then stay hidden until the next full refresh. Keeping the full pass and making an unchanged cell cheap saves nearly as much and keeps that promise.

The name has to live somewhere. Asking GetFrame and comparing with isFrameDisplayed would still pay for the lookup, which is the part I want to avoid, and the node's tag is only an int. A small subclass of eng::Sprite local to this file can carry the string, and the in-place initialisers of Sprite are meant for subclasses. The slots keep their type eng::Sprite*, so GetIcon and GetDragIcon return what they return now. The downcast is sound as long as both kinds of slot are filled through one helper, so ShowItems and touchBegan should both use it.

Missing pictures need care. Today a null frame gives a null sprite when the icon is first made, and setDisplayFrame ignores null on an existing sprite, which leaves the earlier picture. I keep both results. The remembered name must change only when a frame was really found. Otherwise a missing picture would be recorded as shown, and a later refresh would not try it again. A hidden icon keeps its name as well, so a cell that empties and then receives the same item only has to become visible.

One difference remains. If the frame cache dropped and reloaded its sheets while this screen is open, an icon with an unchanged name would keep its old frame, whereas today the next ShowItems would fetch the new one. The sprite holds its own reference, so the old frame stays valid and presumably looks the same. The other assumption is that no derived screen changes an icon's frame directly through GetIcon. That is probably so, but it should be checked.

The held icon follows the same pattern. touchBegan looks the frame up on every pick-up, even when the player lifts the same item again. Through the shared helper a repeated pick-up only moves the icon and makes it visible. The tooltip is still rebuilt each time, because Release destroys it and its content comes from the item. ShowMoney has the same weakness on a smaller scale, since setString measures the text again even when it is equal. With gold at 150 and jewels going from 20 to 25, both labels are measured today, and comparing with string() first leaves only the jewel label to measure. The labels start empty, so the first call still writes both.

Tests should pin down the visible results. After a swap, both cells show the frames of their new items, and an entry changed directly in the save also appears after an unrelated SwitchItem. A cell that is emptied and refilled becomes visible with the right frame, including when the new item differs from the old one. For the tooltip, a drag that stays in one half must leave the board where it was, and a drag across the centre and back must move it both times.

@@ -3,7 +3,9 @@
  * what a slot is and what a move does. touchBegan asks GetDragSlot and keeps the answer in m_from;
  * a kind other than 0 there is what makes touchMoved and touchEnded act, and Release ends the
  * hold. Icons and money are drawn from CGStorageData by ShowItems and ShowMoney, so a change to
- * the save shows only after one of them runs.
+ * the save shows only after one of them runs. Both go over everything they show but change only
+ * what differs from the screen: an icon keeps its frame while the picture's name stays the same,
+ * and a label is measured again only for a new text.
  */
 #include "screens/CDragScene.h"
 
@@ -39,6 +41,54 @@
 constexpr float kLabelSize = 11;
 constexpr int kStates = 3;
 const eng::Point kLeftBoard{120, 160}, kRightBoard{360, 160};
+
+// An item's icon that remembers the name of the picture it shows, so that showing the same picture
+// again costs a comparison and no search for the frame.
+class CNamedIcon : public eng::Sprite {
+public:
+    // An autoreleased icon on parent at p; null when the picture is missing.
+    static CNamedIcon* Create(eng::Node* parent, const std::string& name, const eng::Point& p) {
+        eng::SpriteFrame* frame = CFrameMgr::Instance().GetFrame(name);
+        if (!frame) return nullptr;
+        CNamedIcon* icon = eng::autoreleased(new CNamedIcon);
+        icon->initWithFrame(frame);
+        icon->m_name = name;
+        parent->addChild(icon, 0);
+        icon->setPosition(p);
+        return icon;
+    }
+
+    // Shows the named picture; a missing one leaves the picture as it is.
+    void Show(const std::string& name) {
+        if (name == m_name) return;
+        eng::SpriteFrame* frame = CFrameMgr::Instance().GetFrame(name);
+        // The old name is kept with the old picture, so the missing one is looked for again next
+        // time.
+        if (!frame) return;
+        setDisplayFrame(frame);
+        m_name = name;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Shows the named picture in an icon slot of the scene. The sprite is made on parent at p the first
+// time; later calls leave its place alone. Every icon slot is filled here and nowhere else, which
+// is what makes the cast right.
+void ShowIcon(eng::Sprite*& slot, eng::Node* parent, const std::string& name, const eng::Point& p) {
+    if (!slot) {
+        slot = CNamedIcon::Create(parent, name, p);
+        return;
+    }
+    static_cast<CNamedIcon*>(slot)->Show(name);
+    if (!slot->isVisible()) slot->setVisible(true);
+}
+
+// setString measures the text each time, so an equal text is not set again.
+void ShowText(eng::TextLabel* label, const std::string& text) {
+    if (label->string() != text) label->setString(text);
+}
 }  // namespace
 
 CDragScene::CDragScene(CSceneCallBack* owner) : m_owner(owner), m_batch(CFrameMgr::CloneSpriteBatchNode("char.png")) {
@@ -130,30 +180,30 @@
 
 void CDragScene::ShowMoney() {
     const CMoney& money = CGStorageData::Instance().money;
-    m_goldLabel->setString(std::to_string(money.gold));
-    m_jewelLabel->setString(std::to_string(money.jewel));
+    ShowText(m_goldLabel, std::to_string(money.gold));
+    ShowText(m_jewelLabel, std::to_string(money.jewel));
 }
 
 void CDragScene::ShowItems() {
+    // As in AddSprite, the icons go on the scene when there is no batch.
+    eng::Node* parent = m_batch ? static_cast<eng::Node*>(m_batch.get()) : this;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int cell = r * kColumns + c;
-            // A reference to the array entry, so a sprite made below is kept. A cell gets its
-            // sprite the first time an item lands there; after that, paging only changes its frame
-            // or its visibility.
+            // A reference to the array entry, so a sprite made by ShowIcon is kept. A cell gets its
+            // sprite the first time an item lands there; after that, only its frame or its
+            // visibility changes, and only where the cell shows something else than before.
             eng::Sprite*& icon = m_icons[cell];
             const Item* item = BagItem(ToRealItemPos(cell));
             if (!item) {
+                // The hidden icon keeps its picture, ready for the same item to come back.
                 if (icon && icon->isVisible()) icon->setVisible(false);
-            } else if (icon) {
-                icon->setDisplayFrame(CFrameMgr::Instance().GetFrame(item->filename));
-                if (!icon->isVisible()) icon->setVisible(true);
-            } else {
-                // Row 0 is at the top: the cell in row 1, column 2 has its left edge at x 333 and
-                // its upper edge at y 173.
-                icon = AddSprite(item->filename.c_str(),
-                                 {kGridLeft + kCell * c + kCellCentre, kGridTop - kCell * r - kCellCentre}, true);
+                continue;
             }
+            // Row 0 is at the top: the cell in row 1, column 2 has its left edge at x 333 and its
+            // upper edge at y 173.
+            ShowIcon(icon, parent, item->filename,
+                     {kGridLeft + kCell * c + kCellCentre, kGridTop - kCell * r - kCellCentre});
         }
     }
 }
@@ -174,6 +224,8 @@
     if (a < 0 || a >= CItems::kCells || b < 0 || b >= CItems::kCells) return;
     CItems& items = CGStorageData::Instance().items;
     std::swap(items[a], items[b]);
+    // The whole page and not just the two cells, so that any other change to the save shows too.
+    // A cell that keeps its picture costs no search for a frame.
     ShowItems();
 }
 
@@ -188,14 +240,11 @@
     // The touch is still claimed, but the move and end events that follow it do nothing.
     if (m_from.kind == 0) return true;
     const eng::Point q{p.x, p.y + kHold};
-    if (m_dragIcon) {
-        m_dragIcon->setDisplayFrame(CFrameMgr::Instance().GetFrame(item.filename));
-        m_dragIcon->setPosition(q);
-        m_dragIcon->setVisible(true);
-    } else {
-        // The held icon is a child of the scene, made at the first pick-up and then reused.
-        m_dragIcon = AddSprite(item.filename.c_str(), q, false);
-    }
+    // The held icon is a child of the scene, made at the first pick-up and then reused. Lifting the
+    // same item again finds its picture still in place.
+    ShowIcon(m_dragIcon, this, item.filename, q);
+    // touchMoved reads the tooltip's side from this position, so it is set at every pick-up.
+    if (m_dragIcon) m_dragIcon->setPosition(q);
     m_board.reset();
     m_board = std::make_unique<CItemInfoBoard>(this, item);
     m_board->setPosition(GetInfoBoardPos(q));
@@ -205,8 +254,14 @@
 void CDragScene::touchMoved(eng::Touch* touch, eng::Event*) {
     if (m_from.kind == 0) return;
     const eng::Point p = TouchHelper::GetGlTouchPoint(touch);
+    const eng::Point boardPos = GetInfoBoardPos(p);
+    // Placing the tooltip lays out its price row, and it has only two places, so it is placed again
+    // only when the finger changes sides. Until it is moved below, the icon still stands at the x of
+    // the last event, which tells where the tooltip is. Without an icon that is not known, and the
+    // tooltip is placed every time.
+    const bool boardStays = m_dragIcon && GetInfoBoardPos(m_dragIcon->position()) == boardPos;
     if (m_dragIcon) m_dragIcon->setPosition(p.x, p.y + kHold);
-    if (m_board) m_board->setPosition(GetInfoBoardPos(p));
+    if (m_board && !boardStays) m_board->setPosition(boardPos);
 }
 
 void CDragScene::touchEnded(eng::Touch*, eng::Event*) {
